At the end of every sweep the chase hands over two picture changes one after the other: the last heart button goes out, then point 1 lights up. That costs an extra wait and repaint per sweep and leaves the heart briefly dark. Both should reach the screen as one change. Observers should get the same reports in the same order, though both now follow the shared repaint, and ChaseStop set by the sweep's end must still leave every button unlit.

ChaseLoop is the code that runs for as long as the heart is on show. Inside a sweep, ShowStep already lights one button and puts out the previous one through RunOnUserInterfaceThreadAsOneChange, so each step costs one handover and one repaint. The turn between sweeps does not: the loop ends with Show putting out the last of the HeartButtons, and the next pass begins with another Show lighting first_button. Each Show is a separate write from the worker, which waits for the user-interface thread every time.

With two HeartButtons, a sweep makes four handovers today: point 1 on, two steps, last button off. If the turn is a single change, every sweep after the first opening needs three: two steps and the turn. For the full heart, points 2 to 30 are 29 buttons, so the count per sweep falls from 31 to 30. That is a modest saving, but it recurs for the whole show, and it matters most when Delays.Flicker is 0, because then there is no pause to absorb the extra round trip. It also removes the moment between the two repaints when no button is lit.

I could call ShowStep directly for the turn, but it reports the lit button before the unlit one, whereas the turn today reports the last button going out and then first_button lighting up. An observer that records the sequence would see a different order. So I split the paired write into MoveLight, keep ShowStep's reports as they are, and add ShowTurn, which reports in the turn's present order. The opening light on first_button and the check for an empty list then move ahead of the endless loop, since the turn lights point 1 for each later sweep. HeartButtons is complete before a worker may run, so reading its count once is enough.

The stop needs care. Today the last button goes out first, and ChaseStop is tested before point 1 lights again. I therefore test ChaseStop before the turn: if it is set, only the last button is put out and the worker returns with nothing lit. This also covers the break out of the inner loop, which still puts out the current button and then the last one. The one difference is a ChaseStop set after that test, for instance by an observer hearing that the last button went out. Point 1 is already lit by then, so the light takes one more step before the inner loop sees the stop and puts it out. A worker stop during the turn still makes the routine return at once, as it does during a step.

A test should record two sweeps over a short list and pin the order at the turn: last button off, point 1 on, next button on, point 1 off. Another should set ChaseStop while the last button is lit and check that point 1 is not lit again and that every button ends up unlit. An empty list should still give just point 1 on and then off.

@@ -38,8 +38,9 @@
   return true;
 }
 
-// One step of the light: `lit` lights up and `unlit` goes out in the same repaint, handed over at once.
-bool ShowStep(ControlRef lit, ControlRef unlit, const ShowState& state) {
+// Moves the light: `lit` lights up and `unlit` goes out in the same repaint, handed over at once. False when
+// the worker has been told to stop and must return now.
+bool MoveLight(ControlRef lit, ControlRef unlit, const ShowState& state) {
   const auto write = [](ControlRef button, const ByteBuffer& picture) {
     platform::Write(platform::As<platform::ControlKind::PictureButton>(button),
                     property::picture_button::NormalPicture, picture);
@@ -48,10 +49,25 @@
     write(lit, state.Pictures.Focus);
     write(unlit, state.Pictures.Normal);
   });
-  if (platform::WorkerShouldStop()) return false;
+  return !platform::WorkerShouldStop();
+}
+
+// One step of the light within a sweep.
+bool ShowStep(ControlRef lit, ControlRef unlit, const ShowState& state) {
+  if (!MoveLight(lit, unlit, state)) return false;
   if (observer) {
     observer(lit, true);
     observer(unlit, false);
+  }
+  return true;
+}
+
+// The turn from a sweep's last button to point 1 of the next sweep, reported as one going out, one lighting up.
+bool ShowTurn(ControlRef last, const ShowState& state) {
+  if (!MoveLight(first_button, last, state)) return false;
+  if (observer) {
+    observer(last, false);
+    observer(first_button, true);
   }
   return true;
 }
@@ -169,15 +185,16 @@
   // The light keeps time on a schedule, so that neither the picture changes nor the wake-ups make it drift.
   PointSchedule schedule(state.Delays.Flicker, ChaseCatchUpLimit(state.Delays.Flicker));
   const bool no_pause = PauseOf(state.Delays.Flicker) == std::chrono::milliseconds::zero();
+  if (ChaseStop.load() != 0) return;
+  if (!Show(first_button, lit, true)) return;
+  const std::int32_t count = buttons.Count();
+  if (count == 0) {
+    // Nothing to run round: leave point 1 as it was.
+    Show(first_button, unlit, false);
+    return;
+  }
+  // Each sweep begins with point 1 lit: by the change above, later by the turn that ends the sweep before.
   for (;;) {
-    if (ChaseStop.load() != 0) return;
-    if (!Show(first_button, lit, true)) return;
-    const std::int32_t count = buttons.Count();
-    if (count == 0) {
-      // Nothing to run round: leave point 1 as it was.
-      Show(first_button, unlit, false);
-      return;
-    }
     for (std::int32_t k = 1; k <= count; ++k) {
       if (!ShowStep(buttons.At(k), k == 1 ? first_button : buttons.At(k - 1), state)) return;
       const auto lit_until = schedule.ShownUntil(std::chrono::steady_clock::now());
@@ -188,7 +205,11 @@
       if (no_pause) std::this_thread::yield();
       if (!platform::SleepUntilUnlessStopped(lit_until)) return;
     }
-    if (!Show(buttons.At(buttons.Count()), unlit, false)) return;
+    if (ChaseStop.load() != 0) {
+      Show(buttons.At(count), unlit, false);
+      return;
+    }
+    if (!ShowTurn(buttons.At(count), state)) return;
   }
 }
 
